KurvoRegionClip reports progress poorly when chains differ in length. While the chains are being divided, each one counts the same, so one long chain among many short ones makes `done` crawl and then jump. `proceed` is also not asked between the parts of a chain, nor while loops and chains are being prepared, so a user who wants to cancel a big job waits without need.

Progress while dividing should follow the amount of work in the chains. `proceed` should also be asked regularly between parts and during preparation. `done` must never fall, and the clipped chains must stay the same.

The interface promises that `proceed` is asked now and then, that `done` lies between 0 and 1 and never falls, and that a 0 from the caller stops the call. KurvoRegionClip keeps the letter of that promise. How useful it is depends on how the chains happen to be cut up, because the loop that divides them uses the chain as its only unit.

That loop tells `kFound + (1 - kFound) * i / count` once before each chain and then handles all parts of that chain without asking again. A chain of nine curves advances the number as much as a chain of a hundred thousand. The number therefore describes how many chains are left, not how much work is left.

Take eleven uncut chains, the first with 899 curves and the other ten with 9 curves each. Under the present formula the second chain starts at 0.6 + 0.4 * 1 / 11, which is about 0.636, although the first chain held about nine tenths of the curves. I want the second chain to start near 0.96, because only the ten short chains are left by then.

The second weakness is a single long chain. With `count` equal to 1 the loop tells 0.6 and nothing more until it ends, however many parts the chain falls into. If such a chain has 99,999 curves and 20,000 cuts, about 20,000 parts are trimmed and copied without one chance to stop.

Preparation has the same problem. After `settings_.progress.Tell(0)` the constructor goes through all loops and all chains with `WideJoints`, and it makes a bridged version of every chain that has wide joints. None of that asks the caller anything, so a user who cancels at once still waits for all of it.

I measure the work of a chain as its curves plus its cuts plus one. Curves stand for the copying. Cuts stand for the parts, each of which also costs a few questions about which side it is on, and a cut within a curve makes two curves of it. The cuts are already known when the dividing starts, so this measure costs only a few additions per chain. The extra one keeps a chain without curves from weighing nothing, so the total is above 0 whenever there is a chain to tell about.

With that measure the first example has a total of 900 + 10 * 10 = 1000, and the second chain starts at 0.6 + 0.4 * 900 / 1000 = 0.96. Chains of equal work keep the values they have now: with four of them, the one with index 2 still starts at 0.8. The present value is only replaced where it was misleading.

Inside a chain I count the curves that the parts really receive. `Side::Add` knows this from `trimmer.size()`, so it returns the number, and `Emit` hands it on. The alternative is to work it out from the indices of the two places, but a part that passes the start of a closed chain consists of two pieces, and a part of which nothing is left adds no curve at all. Asking the trimmer covers both cases without a second piece of arithmetic that has to agree with it. The size has to be read before `Take()`, which moves the curves out.

The caller should not be asked after every part, because parts can be tiny and `proceed` is foreign code. I let 4096 curves go by before asking again. The start of each chain is still told unconditionally, as today, so a call with a few short chains is asked at the same moments of the dividing as before. In the second example the work is 120,000. The first question inside the chain comes soon after 4096 curves, at about 0.614, and there are nearly thirty such questions before the chain is finished.

`done` must not fall, and bisection can probably find a change of side that is not among the cuts, so the parts can hold more curves than I planned for. I therefore cap the work done inside a chain at its weight less one. The next chain starts at the full weight, which is above every value told before it. The cap also keeps the last chain below 1 while the results still have to be released. The threshold counts curves made and not progress, so the questions continue even when the cap holds the number still.

Preparation gets no share of its own. `CutsOf` receives the same `Progress` and probably tells its values from 0 upwards, so a number above 0 during preparation could be followed by a smaller one. Repeating 0 is allowed, since it does not fall, and it gives the caller the chance to stop. Whether `Progress` passes an unchanged value on to `proceed` still has to be checked. One counter runs through loops and chains together, so many short loops followed by many short chains still add up to a question. The chains are checked before the options are read, so no question can be asked during those checks.

A small class, `Teller`, holds the range, the work and the count since the last question. Preparation uses it over the range 0 to 0, and the dividing uses it from `kFound` to 1. Writing the counter out three times would invite three slightly different rules. I also move the loop out of `Run` into `DivideChains`, because it now has a total, a running sum and a cap, and `Run` reads better as a sequence of stages.

A stop in the middle needs no new cleanup. `Tell` is already called in the constructor and in the dividing loop, so leaving from both is an existing path. The half-filled `sides` are local to `Run` and own their chains, and the region that holds bridged chains during preparation is local as well. One limit stays: a single part is still trimmed in one go, since `Trimmer` takes a whole stretch at a time, so a long chain that lies wholly on one side is not interrupted while it is copied.

A test should record every `done` for a long chain followed by short ones, check that the values never fall or leave 0 to 1, and check that the second chain starts near the share of the first. Another should cut one chain into thousands of parts, refuse at the first value above 0.6, and expect KURVO_ERR_STOPPED with both outputs empty. A third should compare the chains and origins of a call whose `proceed` always agrees with those of a call without one. No chains at all and a chain without curves belong in the set too, because they are where a total of 0 could do harm.

@@ -21,13 +21,44 @@
 
 constexpr double kExact = 0x1p-44;       // of the size: what rounding makes of equal curves
 constexpr double kCoordinate = 0x1p-50;  // of the largest coordinate: what its rounding makes
+constexpr double kFound = 0.6;           // of all that the call does: when the cuts are found
+constexpr std::size_t kAskAfter = 4096;  // curves that go by before the caller is asked again
+
+// Tells how far a stage of the call has come. Work is measured in curves, so that a long chain
+// counts for more than a short one.
+class Teller {
+ public:
+  // The stage goes from `from` to `to` of all that the call does and is so much work, which is
+  // above 0 when anything is told.
+  Teller(Progress& progress, double from, double to, double work)
+      : progress_(progress), from_(from), to_(to), work_(work) {}
+
+  // Tells at once that so much of the work is done.
+  void Tell(double done) {
+    unasked_ = 0;
+    progress_.Tell(from_ + (to_ - from_) * done / work_);
+  }
+
+  // Counts curves that were dealt with, and tells what is done when enough of them went by since
+  // the last time: the caller's function may cost more than a short part does.
+  void Advance(std::size_t curves, double done) {
+    unasked_ += curves;
+    if (unasked_ >= kAskAfter) Tell(done);
+  }
+
+ private:
+  Progress& progress_;
+  const double from_, to_, work_;
+  std::size_t unasked_ = 0;  // curves since the caller was asked
+};
 
 // The chains of one side.
 class Side {
  public:
-  // Adds a part of a chain that `number` of the caller's became by bridging.
-  void Add(const Cvseq& chain, const Frame& frame, const Stop* from, const Stop* to,
-           bool passes_start, int32_t number, const Array<int32_t>& curves) {
+  // Adds a part of a chain that `number` of the caller's became by bridging. Result: how many
+  // curves the part has.
+  std::size_t Add(const Cvseq& chain, const Frame& frame, const Stop* from, const Stop* to,
+                  bool passes_start, int32_t number, const Array<int32_t>& curves) {
     // A part that passes the start of a closed chain goes in as two pieces, from `from` to the
     // chain's end and from its start to `to`; a null stop stands for an end of the chain.
     Trimmer trimmer(chain, frame);
@@ -38,7 +69,8 @@
       trimmer.Add(from, to);
     }
     // Nothing was left of the part, so neither origins nor a chain are added.
-    if (trimmer.size() == 0) return;
+    const std::size_t made = trimmer.size();
+    if (made == 0) return 0;
     for (const Trimmer::Source& source : trimmer.sources()) {
       // An empty `curves` means the chain was not bridged and its curves are numbered as the
       // caller's; otherwise the map gives the caller's curve, and a negative entry marks a curve
@@ -51,6 +83,7 @@
         origins_.push_back({-1, number, curve, KURVO_ORIGIN_PART, source.from, source.to});
     }
     chains_.Add(trimmer.Take());
+    return made;
   }
 
   void Release(bool with_origins, KeptRegion& out) {
@@ -81,7 +114,10 @@
     for (int32_t i = 0; i < n; ++i) sizes_.push_back(Checked(chains[i], box).LongerSide());
     frame_ = Frame(box);
     settings_ = ReadOptions(options, box.LongerSide(), epsilon);
-    settings_.progress.Tell(0);
+    // Nothing counts as done while the input is made ready, as the search for cuts tells its own
+    // way from 0 on; the caller is asked all the same.
+    Teller teller(settings_.progress, 0, 0, 1);
+    teller.Tell(0);
     // The tolerance is never below what rounding of the largest coordinate makes, in frame units.
     const double rounding = frame_.LengthInwards(kCoordinate * box.Farthest());
     tol_ = std::max(frame_.LengthInwards(settings_.tol), rounding);
@@ -90,8 +126,8 @@
     nearness_ = {tol_, std::min(std::max(kExact, rounding), tol_)};
     // TakeLoops and TakeChains need the frame, epsilon and the gap of the settings, so they come
     // last.
-    TakeLoops(*region);
-    TakeChains(chains, n);
+    TakeLoops(*region, teller);
+    TakeChains(chains, n, teller);
   }
 
   void Run(KeptRegion& inside, KeptRegion& outside) {
@@ -105,14 +141,7 @@
     ChainSides sides_of(track, field, tol_);
     // Index 0 collects the inside parts, index 1 the outside ones.
     Side sides[2];
-    constexpr double kFound = 0.6;  // of all that the call does
-    for (int32_t i = 0; i < count; ++i) {
-      // Finding cuts is the first 0.6 of progress; with count 4, chain 2 reports 0.6 + 0.4 * 2 / 4
-      // = 0.8. With no chains the loop never divides by count.
-      settings_.progress.Tell(kFound + (1 - kFound) * i / count);
-      for (const ChainPart& part : sides_of.Divide(i, cuts[static_cast<std::size_t>(i)]))
-        Emit(track, i, part, sides[part.is_inside ? 0 : 1]);
-    }
+    DivideChains(track, cuts, sides_of, sides);
     const bool with_origins = (settings_.flags & KURVO_WITH_ORIGINS) != 0;
     sides[0].Release(with_origins, inside);
     sides[1].Release(with_origins, outside);
@@ -135,17 +164,19 @@
   }
 
   // In an order that keeps neighbours together, which trees over them want.
-  void TakeLoops(const KurvoRegion& region) {
+  void TakeLoops(const KurvoRegion& region, Teller& teller) {
     // Boxes are moved into the frame before ordering; empty ones stay empty.
     for (Bounds& box : loop_boxes_)
       if (!box.IsEmpty()) box = {frame_.Inwards(box.low), frame_.Inwards(box.high)};
     for (const int32_t i : InPlaceOrder(loop_boxes_)) {
-      loops_.push_back(region.loops[i]);
-      report_.gaps += WideJoints(region.loops[i], epsilon_, settings_.gap, true);
-    }
-  }
-
-  void TakeChains(const Cvseq* chains, int32_t n) {
+      const Cvseq& loop = region.loops[i];
+      loops_.push_back(loop);
+      report_.gaps += WideJoints(loop, epsilon_, settings_.gap, true);
+      teller.Advance(static_cast<std::size_t>(loop.count), 0);
+    }
+  }
+
+  void TakeChains(const Cvseq* chains, int32_t n, Teller& teller) {
     OwnedRegion bridged;
     Array<int32_t> numbers;
     curves_.resize(static_cast<std::size_t>(n));
@@ -156,9 +187,12 @@
       closed_.push_back(IsClosed(chains[i], sizes_[k], epsilon_));
       const int32_t gaps = WideJoints(chains[i], epsilon_, settings_.gap, false);
       report_.gaps += gaps;
+      teller.Advance(static_cast<std::size_t>(chains[i].count), 0);
       // Only chains with wide joints are bridged; for the others curves_[k] stays empty.
       if (gaps == 0) continue;
       bridged.Add(Bridged(chains[i], epsilon_, settings_.gap, false, &curves_[k]));
+      // Bridging goes through the curves once more.
+      teller.Advance(curves_[k].size(), 0);
       numbers.push_back(i);
     }
     *bridged_.Get() = bridged.Release(KURVO_FILL_NONZERO);
@@ -166,8 +200,42 @@
       chains_[static_cast<std::size_t>(numbers[i])] = (*bridged_).loops[i];
   }
 
-  // Both sides of a cut within a curve have the same point; one at a jump is two.
-  void Emit(const Track& track, int32_t chain, const ChainPart& part, Side& side) const {
+  // What dividing a chain takes: its curves, one more for each cut, which makes two curves of one,
+  // and one for the chain itself, so that none is for nothing.
+  static double WorkOf(const Cvseq& chain, const ChainCuts& cuts) {
+    return static_cast<double>(chain.count) + static_cast<double>(cuts.at.size()) + 1;
+  }
+
+  // Gives each part of each chain to its side: the first for those inside, the second for those
+  // outside.
+  void DivideChains(const Track& track, const Array<ChainCuts>& cuts, ChainSides& sides_of,
+                    Side (&sides)[2]) {
+    double work = 0;
+    for (std::size_t k = 0; k < chains_.size(); ++k) work += WorkOf(chains_[k], cuts[k]);
+    // With four chains of equal work the one with index 2 begins at 0.6 + 0.4 * 2 / 4 = 0.8. With
+    // no chains there is no work, and nothing is told.
+    Teller teller(settings_.progress, kFound, 1, work);
+    double before = 0;  // the work of the chains that are done
+    for (std::size_t k = 0; k < chains_.size(); ++k) {
+      // The caller is asked at each chain, however short the one before it was.
+      teller.Tell(before);
+      const auto chain = static_cast<int32_t>(k);
+      const double own = WorkOf(chains_[k], cuts[k]);
+      double made = 0;
+      for (const ChainPart& part : sides_of.Divide(chain, cuts[k])) {
+        const std::size_t curves = Emit(track, chain, part, sides[part.is_inside ? 0 : 1]);
+        made += static_cast<double>(curves);
+        // Sides may also change where no cut was known, which makes more curves than planned; what
+        // is told stays below where the next chain begins.
+        teller.Advance(curves, before + std::min(made, own - 1));
+      }
+      before += own;
+    }
+  }
+
+  // Both sides of a cut within a curve have the same point; one at a jump is two. Result: how many
+  // curves the part has.
+  std::size_t Emit(const Track& track, int32_t chain, const ChainPart& part, Side& side) const {
     const auto number = static_cast<std::size_t>(chain);
     const Cvseq& source = chains_[number];
     const Position first = {track.FirstOf(chain), 0}, last = {track.EndOf(chain) - 1, 1};
@@ -184,8 +252,8 @@
     // A part passes the start when it does not run forwards and touches neither end of the chain;
     // from piece 5 to piece 2 of a closed chain is one.
     const bool passes_start = !(part.from < part.to) && !is_from_start && !is_to_end;
-    side.Add(source, frame_, is_from_start ? nullptr : &start, is_to_end ? nullptr : &stop,
-             passes_start, chain, curves_[number]);
+    return side.Add(source, frame_, is_from_start ? nullptr : &start, is_to_end ? nullptr : &stop,
+                    passes_start, chain, curves_[number]);
   }
 
   const double epsilon_;
